With JavaScript disabled, as in some mail previews and locked-down viewers, the fleet page leaves its charts blank and shows only a header row for the worst calls. A reader there should get the same findings as plain tables: how many calls each buffering time is enough for, the share of calls every setting serves with the recommended one marked, the Pareto front, and the worst calls with their least buffering time, least loss and first record. The empty boxes should not show there. Where scripts run, the page should look as it does now.

The fleet page depends on script for most of its findings. The comment at the top of the file says so: the charts and the worst calls get empty elements, and their data goes along as JSON. In the markup, `cdf-legend` and `cdf` are empty divs, `heatmap` and `front` are bare canvases, and `worst-calls` has a header row over an empty `tbody`. If script does not run, a reader sees headings and hint texts around nothing, and the figures sit in JSON that nobody will read by eye.

This matters because the page is meant to be passed around as one self-contained file. Such files get opened in previews and viewers that refuse inline script. The C++ side already holds every figure needed in `FleetResult`, so the gap is only in what gets written.

The mechanism I choose is `noscript`. A browser with scripting enabled parses the content of a `noscript` element as text and does not render it, so no extra table appears beside a drawing, and the page's own script finds no new table elements in the document. Writing visible tables for everyone would be simpler, but it would repeat each chart and change the page for readers who have no problem today. Drawing the charts as static SVG from C++ would mean a second implementation of each chart.

For the worst calls it is tempting to fill the existing `tbody` directly. The page's script probably adds its rows there, so static rows could end up duplicated or mixed with the scripted ones. Putting `noscript` inside the `tbody` does not work either, because the HTML parser moves such an element out of the table. A separate table after `worst-calls` avoids both problems, but it would leave the original header row standing above it with no rows.

That leftover header, and the empty chart boxes with it, is why the head needs a small style of its own. A `style` inside a `noscript` in the head is valid HTML and applies only when scripting is off. It hides `#cdf-legend`, `#cdf`, `.heatmap-box`, `.colour-bar`, `.front-box` and `#worst-calls`. I mark the rule `!important` because the page's stylesheet is embedded from elsewhere and may set `display` on one of these with a more specific selector.

The table for the first chart accumulates `calls_by_least_bt` along the grid's buffering times. A buffering time that is no call's least leaves the cumulative count unchanged, so I skip its row; a fine grid would otherwise give many identical lines. A final row gives `calls_never_meeting`. Because that row is always written, the table still says something when no call meets the target anywhere.

Take 200 calls, buffering times of 20, 40, 60 and 80 ms, counts of 0, 150, 0 and 40, and 10 calls that never meet the target. Today the section ends with two empty divs. With the table, a reader without script gets "at most 40 ms" with 75.00 % (150 of 200), "at most 80 ms" with 95.00 % (190 of 200), and "at no setting" with 5.00 % (10 of 200). The 20 and 60 ms rows are left out.

The heat map becomes a grid with one row per buffering time and one column per buffer size. `FleetResult` keeps its settings in grid order, with buffering time outer and buffer size inner, so a single running index matches the nested loops. The hint in that section probably describes the recommended setting as ringed, which a table cannot do, so I set it in bold and say so in a caption. `recommended` is `ADVICE_NONE`, that is -1, unless the outcome is `MET`. No index equals -1, so nothing is bold when there is no recommendation, and the caption is worded to allow for that.

The front table follows `advice.front`, which is already ordered by added delay ascending. Its entries index the candidates, and there is one candidate per setting, so they index `settings` as well. Each row names the setting as `-bt 60 -bs 10`, the form in which jitterplay takes it, followed by the share of calls served and the 95th-percentile delay. The caption states the order, since the hint above it also speaks of every setting while this table holds only the front.

In the worst-calls table, `least_bt_ms` has a meaning only when `met` is true, so a call that never meets the target shows "none" instead of a number. For example, a call with `met` false and a least loss of 3.456 gives "none" and "3.46 %", where today it gives no row at all. The identity and the place text go through `html_escape`. That is needed when script is off, because the text is then ordinary markup. It also matters when script is on, because a literal closing `noscript` tag in a name would end the element early. I leave out the "Replay it" column, since the command appears to be assembled in the page's script and I do not want a second version of it here that could drift.

The cost is a somewhat larger file for everyone, since the tables are written whether or not they are shown. The grid table grows with the number of settings and the worst-calls table is bounded by `FLEET_WORST_CALLS`, so next to the inlined chart libraries this is probably minor. The signature of `write_fleet_page` stays the same, so the `jitterlab` fleet command that calls it needs no change. The comment at the top should mention the stand-in tables.

A test can build a small fleet and check the written page as text. It should pin the cumulative shares, including the skipped times and the last row, and check that exactly one cell of the grid is bold when the outcome is `MET` and none otherwise. It should also check "none" for a call that never meets the target, and a call name containing `<` appearing escaped in its row. Finally, the existing `worst-calls` table should still have its empty `tbody`, because the page's script probably relies on it. Whether the hiding rule covers every box is best checked once in a browser with scripting turned off.

@@ -1,7 +1,8 @@
 /*
  * Writes a fleet summary as one self-contained HTML page. The summary and error tables are
  * complete as written here, while the charts and the worst calls get empty elements and their data
- * goes along as JSON. Order matters at the end of the page: browsers run inline scripts as they
+ * goes along as JSON; tables in noscript elements stand in for them where script does not run.
+ * Order matters at the end of the page: browsers run inline scripts as they
  * reach them, so the elements, the data and the libraries have to stand before the page's own
  * script.
  */
@@ -85,6 +86,70 @@
     out << "</section>\n";
 }
 
+// The tables below stand in for the charts and the worst calls where script does not run. A browser
+// that runs script takes the content of a noscript element as text and shows none of it.
+
+void write_needs_table(const FleetResult& r, std::ostream& out) {
+    const auto write_row = [&](const std::string& time, std::uint64_t calls) {
+        out << fmt::format("<tr><td>{}</td><td>{:.2f}&nbsp;% ({} of {})</td></tr>\n", time,
+                           100.0 * static_cast<double>(calls) / static_cast<double>(r.calls), calls, r.calls);
+    };
+    out << "<noscript><table>\n<tr><th>Buffering time</th><th>Calls that meet the target</th></tr>\n";
+    std::uint64_t served = 0;
+    for (std::size_t i = 0; i < r.calls_by_least_bt.size(); ++i) {
+        // A time that is no call's least leaves the share as it was.
+        if (r.calls_by_least_bt[i] == 0) continue;
+        served += r.calls_by_least_bt[i];
+        write_row(fmt::format("at most {:g}&nbsp;ms", r.grid.buffering_times_ms[i]), served);
+    }
+    write_row("at no setting", r.calls_never_meeting);
+    out << "</table></noscript>\n";
+}
+
+void write_settings_table(const FleetResult& r, std::ostream& out) {
+    out << "<noscript><table>\n<caption>The recommended setting, if there is one, is in bold.</caption>\n"
+        << "<tr><th>Buffering time</th>";
+    for (const std::uint16_t slots : r.grid.buffer_sizes) out << "<th>-bs " << slots << "</th>";
+    out << "</tr>\n";
+    // The settings are in grid order, buffering time outer and buffer size inner.
+    std::size_t index = 0;
+    for (const double bt_ms : r.grid.buffering_times_ms) {
+        out << fmt::format("<tr><th>{:g}&nbsp;ms</th>", bt_ms);
+        for (std::size_t column = 0; column < r.grid.buffer_sizes.size(); ++column, ++index) {
+            const std::string share = fmt::format("{:.2f}&nbsp;%", r.settings[index].calls_meeting_percent);
+            // ADVICE_NONE is negative, so no cell matches it.
+            const bool recommended = static_cast<int>(index) == r.advice.recommended;
+            out << "<td>" << (recommended ? "<b>" + share + "</b>" : share) << "</td>";
+        }
+        out << "</tr>\n";
+    }
+    out << "</table></noscript>\n";
+}
+
+void write_front_table(const FleetResult& r, std::ostream& out) {
+    out << "<noscript><table>\n<caption>The Pareto front, least added delay first.</caption>\n"
+        << "<tr><th>Setting</th><th>Calls served</th><th>Added delay, 95th percentile</th></tr>\n";
+    for (const std::size_t index : r.advice.front) {
+        const FleetSetting& s = r.settings[index];
+        out << fmt::format("<tr><td>-bt {:g} -bs {}</td><td>{:.2f}&nbsp;%</td><td>{:.1f}&nbsp;ms</td></tr>\n",
+                           s.bt_ms, s.buffer_slots, s.calls_meeting_percent, s.delay_p95_ms);
+    }
+    out << "</table></noscript>\n";
+}
+
+void write_worst_table(const FleetResult& r, std::ostream& out) {
+    out << "<noscript><table>\n<tr><th>Call</th><th>Least buffering time</th><th>Least late+dropped</th>"
+        << "<th>First record</th></tr>\n";
+    for (const FleetCall& c : r.worst_calls) {
+        // The least buffering time means something only when some setting meets the target.
+        out << "<tr><td>" << html_escape(c.identity) << "</td><td>"
+            << (c.met ? fmt::format("{:g}&nbsp;ms", c.least_bt_ms) : std::string("none")) << "</td><td>"
+            << fmt::format("{:.2f}&nbsp;%", c.least_late_dropped_percent) << "</td><td>"
+            << html_escape(fleet_place_text(c.first_record)) << "</td></tr>\n";
+    }
+    out << "</table></noscript>\n";
+}
+
 }  // namespace
 
 void write_fleet_page(const FleetResult& result, const FleetOptions& options, std::ostream& out) {
@@ -97,7 +162,10 @@
     out << "\n</style>\n<style>\n";
     write_asset(out, asset_fleet_page_css, asset_fleet_page_css_size);
     write_asset(out, asset_heat_scale_css, asset_heat_scale_css_size);
-    out << "\n</style>\n</head>\n<body>\n";
+    // Without script the empty boxes would only take up room above the tables that stand in for them.
+    out << "\n</style>\n<noscript><style>\n"
+        << "#cdf-legend, #cdf, .heatmap-box, .colour-bar, .front-box, #worst-calls { display: none !important; }\n"
+        << "</style></noscript>\n</head>\n<body>\n";
     write_summary(result, options, out);
     // The legend, the chart boxes, the canvases and the body of the worst-calls table are written
     // empty. Their contents depend on the embedded data and on script running in the browser,
@@ -105,21 +173,25 @@
     out << "<section id=\"needs\">\n<h2>The least buffering time each call needs</h2>\n"
         << "<p class=\"hint\">Share of the calls that meet the target at some buffer size with at most this "
            "buffering time; the rest meet it at no setting of the grid.</p>\n"
-        << "<div id=\"cdf-legend\" class=\"legend\"></div><div id=\"cdf\" class=\"chart\"></div>\n</section>\n"
-        << "<section id=\"settings\">\n<h2>Calls served over the settings</h2>\n"
+        << "<div id=\"cdf-legend\" class=\"legend\"></div><div id=\"cdf\" class=\"chart\"></div>\n";
+    write_needs_table(result, out);
+    out << "</section>\n<section id=\"settings\">\n<h2>Calls served over the settings</h2>\n"
         << "<p class=\"hint\" id=\"heatmap-text\">The share of the calls each setting serves; the recommended "
            "setting ringed.</p>\n<div class=\"heatmap-box\"><canvas id=\"heatmap\"></canvas></div>\n"
         << "<figure class=\"colour-bar\"><figcaption>Share of the calls served, linear scale</figcaption>"
-           "<div id=\"heatmap-colour-bar\"></div></figure>\n</section>\n"
-        << "<section id=\"pareto\">\n<h2>Calls served against the added delay</h2>\n"
+           "<div id=\"heatmap-colour-bar\"></div></figure>\n";
+    write_settings_table(result, out);
+    out << "</section>\n<section id=\"pareto\">\n<h2>Calls served against the added delay</h2>\n"
         << "<p class=\"hint\">Every setting; the settings that no other beats on both at once form the Pareto "
-           "front.</p>\n<div class=\"front-box\"><canvas id=\"front\"></canvas></div>\n</section>\n"
-        << "<section id=\"worst\">\n<h2>The worst calls</h2>\n"
+           "front.</p>\n<div class=\"front-box\"><canvas id=\"front\"></canvas></div>\n";
+    write_front_table(result, out);
+    out << "</section>\n<section id=\"worst\">\n<h2>The worst calls</h2>\n"
         << "<p class=\"hint\">Calls that meet the target at no setting (the most late and dropped frames first), "
            "then those that need the longest buffering time; the command shows one's replay.</p>\n"
         << "<table id=\"worst-calls\"><thead><tr><th>Call</th><th>Least buffering time</th><th>Least "
-           "late+dropped</th><th>First record</th><th>Replay it</th></tr></thead><tbody></tbody></table>\n"
-        << "</section>\n";
+           "late+dropped</th><th>First record</th><th>Replay it</th></tr></thead><tbody></tbody></table>\n";
+    write_worst_table(result, out);
+    out << "</section>\n";
     write_errors(result, out);
     // A script element of this type is data and is not executed. The HTML parser does not decode
     // entities in it and ends it at the first closing script tag, so html_escape would spoil the
